The game clock works out the system's offset from UTC through calls that Windows' C runtime does not offer, so the clock cannot be built there. Make it build on Windows and use the system time zone's offset. Dates outside the range that runtime can convert should get the offset of the nearest date it can. Results on other platforms must stay as they are.

SystemOffsetAtUtc turns UTC ticks into whole seconds since 1970, rounding down for earlier moments, and then asks localtime_r for the broken-down local time. It reads the offset from tm.tm_gmtoff. Both are outside standard C++: localtime_r comes from POSIX, and tm_gmtoff is an extra field that Microsoft's std::tm lacks. A Windows build therefore stops at these lines, even though the tick arithmetic before them is portable.

Windows does offer localtime_s, which takes the std::tm first and returns zero on success, but it still gives no offset. I can derive the offset by reading the local fields as a DateTime, which carries no zone, and subtracting the UTC moment in ticks. I considered _mkgmtime for the reverse conversion, but in a zone west of UTC the local time at the epoch falls in 1969, which that function is documented to reject. The DateTime constructor covers that year and needs no further platform call. Both variants can sit behind one helper that takes seconds, so the rounding in SystemOffsetAtUtc stays shared and the #ifdef surrounds only the part that really differs.

The range needs care. localtime_s is documented to accept moments from 1970 up to 3000-12-31 23:59:59 UTC, which is 32'535'215'999 seconds after the epoch. DateTime runs from year 1 to year 9999, and its packed form converts through these offsets, so moments outside the runtime's range can arrive here. Falling back to a zero offset would make the zone appear to jump at 1970, so I clamp the seconds to the supported range instead. The subtraction must use the clamped seconds as well; otherwise the distance to the requested date would end up in the offset. If localtime_s still fails, the result is an empty TimeSpan, just as it is today when localtime_r fails.

Take a zone at UTC+7 and 1'700'000'000 seconds, which is 2023-11-14 22:13:20 UTC. The present lines read a tm_gmtoff of 25'200 and return 252'000'000'000 ticks, but only where they compile. On Windows the new lines get the local fields 2023-11-15 05:13:20, and subtracting the UTC moment gives the same 252'000'000'000 ticks. For one second before 1970, secs is -1; the Windows variant clamps it to 0 and returns the offset in force at the epoch. Elsewhere, -1 still goes to localtime_r unchanged.

A test that sets a fixed offset never reaches this code, so the Windows variant needs cases that run on the system zone. They should check a packed round trip for an ordinary date, and that a date before 1970 gets the same offset as the epoch itself. I would also check a date after the year 3000 against the last supported moment. The Windows variant still has to be compiled and run there, since a build on another platform skips it entirely.

@@ -1,5 +1,6 @@
 #include "data/GameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,14 +11,36 @@
 std::optional<DateTime> g_pinned;
 std::optional<TimeSpan> g_fixedOffset;
 
+// The system zone's offset at a moment given in whole seconds since 1970-01-01 UTC.
+#ifdef _WIN32
+// The moments localtime_s accepts: 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
+constexpr int64_t MIN_LOCALTIME_SECONDS = 0;
+constexpr int64_t MAX_LOCALTIME_SECONDS = 32'535'215'999LL;
+
+TimeSpan SystemOffsetAtUnixSeconds(int64_t secs) {
+    // Moments out of range take the offset of the nearest one in range.
+    secs = std::clamp(secs, MIN_LOCALTIME_SECONDS, MAX_LOCALTIME_SECONDS);
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (localtime_s(&tm, &t) != 0) return TimeSpan();
+    // There is no tm_gmtoff here, so the offset is the local fields minus the UTC moment.
+    DateTime local(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return TimeSpan(local.Ticks() - UNIX_EPOCH_TICKS - secs * TimeSpan::TICKS_PER_SECOND);
+}
+#else
+TimeSpan SystemOffsetAtUnixSeconds(int64_t secs) {
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return TimeSpan();
+    return TimeSpan(static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TICKS_PER_SECOND);
+}
+#endif
+
 TimeSpan SystemOffsetAtUtc(int64_t utcTicks) {
     int64_t secs = (utcTicks - UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
     if (utcTicks < UNIX_EPOCH_TICKS && (utcTicks - UNIX_EPOCH_TICKS) % TimeSpan::TICKS_PER_SECOND != 0)
         --secs;
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return TimeSpan();
-    return TimeSpan(static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TICKS_PER_SECOND);
+    return SystemOffsetAtUnixSeconds(secs);
 }
 } // namespace
 
